DBEDIT sets each column's width from its heading and the value in the record the browse starts on. A column showing an expression such as a trimmed name is therefore cut off in every row whose value is longer, and the user cannot see that text is missing. Columns should be wide enough for the rows in the window, up to the window's own width, and should grow as longer values scroll in. They should not shrink again during the browse, and the current column must stay in view. Keys that only move between columns should redraw without evaluating the window's rows again.

The widths are settled once, in `run()`, before the first `paint()`. Each column gets the larger of its heading's length and the length of `cell(c)` for the record the area is on at that moment. After that, `paint()` evaluates the cells of every row in the window, but it hands the texts straight to `paint_row` and never looks at their lengths. The browser has the information it needs and ignores it.

For a plain field this is probably harmless, because a stored field most likely displays at the same length in every record. It goes wrong for expression columns whose length depends on the record. Take a column `trim(name)` with the heading "Name", starting on a record that holds "Ann". The width is the larger of 4 and 3, so 4. If the next record holds "Montgomery", its row shows "Mont", and nothing on the screen says that six characters are gone.

The opposite start hides the problem: if the browse opens on "Montgomery", the width is 10 and both rows read correctly. So the same table with the same columns looks right or wrong depending on which record happened to be current when DBEDIT was called. That is hard for a user to make sense of.

The cause is an ordering problem inside `paint()`. It first calls `show_current_column()`, then draws the headings and the line under them, and only then evaluates the first record row. By the time a long value turns up, the headings and the column borders are already on the screen. Widening a column in the middle of that loop would leave the rows above it out of line with the rows below it.

So reading and drawing have to be separated. I keep the window's content as a list of rows, each holding a record number and its texts, and read the whole list before anything is drawn. Each row widens the columns as it is read. When `paint()` runs, the widths are final for that window, and the headings, the double line and the records are all laid out from the same numbers.

The natural moment to read the rows is the end of `place()`. That is where `top_record_`, `row_` and `current_` are set, so the content of the window is fully determined there. `place()` already finishes with `area_.go_to(recno)`, which puts the area back on the current record after the walk, so `read_rows()` does not have to restore the position itself. It does go to `top_record_` explicitly first, as `paint()` does now, rather than rely on the state the backward walk leaves behind.

This also removes some work. Today each `paint()` walks the window with `skip(1)` and evaluates every cell, even if the only change since the last one is the highlighted column. With a filter that few records satisfy, each of those steps may pass over many records. Once the rows are held, a redraw that did not go through `place()` just writes them again. The visible consequence is that an expression depending on something other than the record, such as the time of day, is refreshed when the highlight moves to another record and not when it moves sideways. I think that is acceptable for a browser of records.

I considered two simpler routes. One is to scan the whole table for the longest value before opening the window, but that makes the start as slow as the table is long, to measure records the user may never scroll to. The other is to recompute the widths from scratch for each window, so that columns also shrink. That makes the borders jump back and forth as the user moves up and down around one long value. Widths that only grow settle quickly and stay put.

Growth needs a limit, since a character value can be very long. `widen()` caps each width at `width_`, the number of columns in the window. In a window 40 wide, a value of 200 characters gives a column of 40, and a wider column could not show more of it anyway. The cap applies to headings and to the start record as well, because they go through the same function. I do not expect that to alter the picture, since text past the window's right edge has nowhere to be drawn.

I keep the measurement of the start record in `run()`, now as `widen(headings())` followed by `widen(cells())`. An empty table never reaches `place()`, so without this step its columns would only be as wide as their headings, whereas today they take the width of the blank values. The same step serves a window too short to have data rows, where `read_rows()` collects nothing. For a column whose values all have one length, the result equals today's width as long as it fits the window.

A widened column can push the current column past the right edge. `show_current_column()` already deals with this: it raises `first_column_` until `column_` is no longer beyond `last_visible_column()`. `paint()` still calls it first, and the rows have been read by then, so it works with the new widths. Moving down onto a row with a long value in an early column can therefore scroll that column off to the left when the highlight is further right. Keeping the highlighted cell visible matters more, and the comment there should say that this case exists.

With the data in hand, `paint()` splits into three steps: headings, records and cursor. The record step draws a held row where there is one and blanks the remaining data rows, which is what the two loops do today. The row whose record number equals `current_` is still the lit one. The cursor step finds that same row and otherwise falls back to `data_top_`, so an empty table keeps its cursor where it is now. The column sum that follows is untouched.

In the `trim(name)` example, the start gives a width of 4 as before. `place()` then reads the window, meets "Montgomery" in the second row and raises the width to 10. The first paint already shows the full name, and the border after the column stands in the same place in the heading row, the double line and every record row. If the next window holds a name of 14 characters, the column grows to 14, and it stays at 14 after paging back.

A test should browse a table through an expression whose length varies, starting on a short value, and check that a longer value in the same window appears whole with the borders aligned. A second case should scroll a longer value in from below and then move back up, checking that the column keeps its width. A third should put the highlight on a late column while an earlier one widens, and check that the highlighted cell is still on the screen. The existing expectations for plain field columns should hold unchanged, and I would add an empty table to confirm that its widths still come from the blank values.

@@ -36,7 +36,13 @@
   PreparedPtr expr;
   std::string heading;
   bool memo = false;
-  int width = 0;
+  int width = 0;  // grows with the values shown, up to the window's width
+};
+
+// One record of the window as it is drawn.
+struct Row {
+  uint32_t recno = 0;
+  std::vector<std::string> texts;  // one per column, whole
 };
 
 // Trims blanks and upper-cases the text, so a column text such as " name " can be looked up as a
@@ -80,9 +86,10 @@
     // still at end after that is empty, and then only Enter and Esc do anything.
     if (area_.eof()) area_.go_top();
     empty_ = area_.eof();
-    // Widths come from the values of the record the browse starts on (blank values of the
-    // fields' widths when there is none).
-    for (Column& c : columns_) c.width = std::max(int(c.heading.size()), int(cell(c).size()));
+    // Widths start from the headings and the values of the record the browse starts on (blank
+    // values of the fields' widths when there is none). The rows read later widen them further.
+    widen(headings());
+    widen(cells());
     if (!empty_) place(area_.recno(), 0);
     for (;;) {
       paint();
@@ -100,6 +107,27 @@
     // A column with no prepared expression shows as empty.
     if (!c.expr) return "";
     return display(evaluate(*c.expr, loc_));
+  }
+
+  // The display forms of all columns for the area's current record.
+  std::vector<std::string> cells() {
+    std::vector<std::string> texts;
+    for (const Column& c : columns_) texts.push_back(cell(c));
+    return texts;
+  }
+
+  std::vector<std::string> headings() const {
+    std::vector<std::string> texts;
+    for (const Column& c : columns_) texts.push_back(c.heading);
+    return texts;
+  }
+
+  // Makes each column wide enough for its text in `texts` (one per column). A column wider than
+  // the window could not show more, so the window's width is the limit. Columns never get
+  // narrower: the borders stay put when the highlight moves back to shorter values.
+  void widen(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < columns_.size(); ++i)
+      columns_[i].width = std::max(columns_[i].width, std::min(width_, int(texts[i].size())));
   }
 
   // Makes `recno` current on window row `row`, or as near the top as the records before it allow.
@@ -116,7 +144,21 @@
     top_record_ = area_.recno();
     row_ = above;
     current_ = recno;
+    // The window's content is settled here, so its rows are read now and paint() only draws them.
+    read_rows();
     area_.go_to(recno);
+  }
+
+  // Reads the window's rows from top_record_ until the data rows or the records run out, and
+  // widens the columns to hold them. Leaves the area on another record.
+  void read_rows() {
+    rows_.clear();
+    area_.go_to(top_record_);
+    while (int(rows_.size()) < data_rows_ && !area_.eof()) {
+      rows_.push_back({area_.recno(), cells()});
+      widen(rows_.back().texts);
+      area_.skip(1);
+    }
   }
 
   // Moves `count` visible records from the current one (negative: back); stops at the ends.
@@ -198,7 +240,8 @@
 
   void show_current_column() {
     // The clamp keeps column_ at 0 when there are no columns. Otherwise the window scrolls right
-    // one column at a time until column_ fits.
+    // one column at a time until column_ fits. That is also needed when the rows just read have
+    // widened the current column or one before it.
     column_ = std::clamp(column_, 0, std::max(0, int(columns_.size()) - 1));
     if (column_ < first_column_) first_column_ = column_;
     while (column_ > last_visible_column()) ++first_column_;
@@ -228,35 +271,41 @@
     if (col <= right_) put(std::string(size_t(right_ - col + 1), ' '), standard_attribute());
   }
 
+  // Draws the window from the rows already read; the table is not touched.
   void paint() {
+    // The widths are final for these rows, so every row below is laid out alike.
     show_current_column();
-    std::vector<std::string> headings, lines;
-    for (const Column& c : columns_) {
-      headings.push_back(c.heading);
-      lines.emplace_back();
-    }
-    paint_row(top_, headings, kColumnGap, ' ', false);
+    paint_headings();
+    paint_records();
+    place_cursor();
+  }
+
+  void paint_headings() {
+    paint_row(top_, headings(), kColumnGap, ' ', false);
     // The second row fills with kHeadingLine and places kHeadingJoint under each gap. It is
     // skipped when the window has a single row.
+    const std::vector<std::string> lines(columns_.size());
     if (top_ + 1 <= bottom_) paint_row(top_ + 1, lines, kHeadingJoint, char(kHeadingLine), false);
-
+  }
+
+  // The records, the one holding current_ lit, and blanks on the data rows left over.
+  void paint_records() {
+    for (int i = 0; i < data_rows_; ++i) {
+      const int screen_row = data_top_ + i;
+      if (i < int(rows_.size())) {
+        const Row& r = rows_[size_t(i)];
+        paint_row(screen_row, r.texts, kColumnGap, ' ', r.recno == current_);
+      } else {
+        write_at(screen_row, left_, std::string(size_t(width_), ' '), standard_attribute());
+      }
+    }
+  }
+
+  // Puts the cursor on the current cell, or on the first data row when there is no record.
+  void place_cursor() {
     int cursor_row = data_top_, cursor_col = left_;
-    int row = 0;
-    if (!empty_) {
-      area_.go_to(top_record_);
-      // Rows are drawn from top_record_ until the data rows or the records run out. The row
-      // holding current_ is lit and gets the cursor.
-      for (; row < data_rows_ && !area_.eof(); ++row) {
-        std::vector<std::string> texts;
-        for (const Column& c : columns_) texts.push_back(cell(c));
-        const bool current = area_.recno() == current_;
-        paint_row(data_top_ + row, texts, kColumnGap, ' ', current);
-        if (current) cursor_row = data_top_ + row;
-        area_.skip(1);
-      }
-      area_.go_to(current_);
-    }
-    for (; row < data_rows_; ++row) write_at(data_top_ + row, left_, std::string(size_t(width_), ' '), standard_attribute());
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].recno == current_) cursor_row = data_top_ + int(i);
     // The cursor column is the sum of the widths and gaps of the visible columns before the
     // current one, held at the right edge.
     for (int i = first_column_; i < column_; ++i) cursor_col += columns_[size_t(i)].width + kGapWidth;
@@ -267,6 +316,7 @@
   std::source_location loc_;
   int top_ = 0, left_ = 0, bottom_ = 0, right_ = 0, width_ = 1, data_top_ = 0, data_rows_ = 0;
   std::vector<Column> columns_;
+  std::vector<Row> rows_;  // the window's rows from top_record_ on, empty for an empty table
   bool empty_ = false;
   uint32_t top_record_ = 0, current_ = 0;
   int row_ = 0, column_ = 0, first_column_ = 0;
